The waveform command tests spell out the same command line and the same refusal checks again and again, and the copies have drifted apart. The tests for filter corners and for out-of-range members and zones expect stdout to be empty when the tool exits with 2, but the bad-argument test does not, so stray output there would go unnoticed. Two of its cases also fail under the same label, "--member". Every refusal should be held to the same three expectations, a failure should show which arguments were used, and the tests should state just what varies between cases.

Three tests here check that the tool refuses a run: one for filter corners, one for bad arguments and one for members and zones out of range. Each has its own copy of the sequence that calls `RunCli`, compares the status with 2 and searches `result.err` for an expected text. Because the sequence is copied rather than shared, nothing keeps the copies equal, and they are no longer equal.

The difference is in the bad-argument test. Its loop checks the status and the message and then stops, whereas the corner loop and the out-of-range loop also expect `result.out` to be empty. That matters for a command whose stdout is JSON or CSV for another program to read, since a refused run that still prints something could be taken for data. All three tests expect the same status 2, so I see no reason for one of them to be more lenient.

The second form of duplication is the argument list. The sequence of "waveform", a file, "--member", a value, "--zone" and a value is written out in the corner loop, the out-of-range loop, the unreadable-file test and the three tests that run on `kSevenPoints`. What distinguishes one test from another is a member, a zone or a few options, and these are buried among words that never vary. The corner loop even builds the list in two steps, appending `c.filters` by hand.

I therefore want two small helpers in front of the tests. `ZoneArgs` takes the file, member, zone and optional further options, and returns the complete argument vector. `ExpectRefused` takes an argument vector and the text the message must contain, runs the tool and makes the three checks. Keeping them apart is deliberate: the successful runs and the read failure need the argument list but not the refusal checks, while the cases with a missing argument need the refusal checks but cannot use a complete list.

`ZoneArgs` takes the member and zone as strings, not integers. The bad-argument test passes "x" as a member, and the out-of-range test passes "-1", which should reach the tool exactly as written. `RunCli` takes a vector of strings anyway, so integers would only add a conversion and shut out the non-numeric case.

With `ExpectRefused` in place, two of the case tables have little purpose left. In the bad-argument test, a row is an argument list and a text, which are exactly the two parameters of the helper, so a direct call says the same without a struct and a loop. The out-of-range rows become calls in the same way, with `ZoneArgs` supplying the fixed words. I keep the table in the corner test, because the file, member and zone are the same for every row there, and the comment about the file not existing belongs in one place next to the single call.

Failure output needs some care, because a check inside a helper reports the helper's line and not the line of the case. The present loops attach `c.named` or `c.caption` to the status check only, and in the bad-argument test two rows have the same label: the missing member and the member "x" both say "--member". I put a `SCOPED_TRACE` around the checks that prints the whole argument vector with `::testing::PrintToString`, so all three checks identify their case. The leading `::` is required, since these tests live in `korvane::testing` and a bare `testing` would resolve to that namespace. The message check also prints the text it was looking for, and the stdout check prints whatever was found there.

Take the case with no zone, where the arguments are "waveform", "f.SHA", "--member" and "0". Today the loop requires status 2 and "--zone" in the error text, and if the tool also wrote a line of usage to stdout, the test would still pass. With the shared checks, the same arguments must give status 2, "--zone" in the error text and an empty stdout, so that line of usage would fail the test and be printed in the failure.

Now take the out-of-range case with member "-1" and zone "0". The loop today passes "waveform", `kSevenPoints`, "--member", "-1", "--zone", "0" and looks for "--member -1". `ZoneArgs(kSevenPoints, "-1", "0")` produces the same six strings in the same order, and `ExpectRefused` looks for the same text, so this case demands neither more nor less than before. The corner loop is equivalent too: `c.filters` still follows the zone value, so a high-pass of 25 reaches the tool in the same position.

The missing-argument cases must keep their literal lists. Leaving out "--member", "--zone" or the file is the point of those cases, and a helper that could omit parts of the list would be harder to read than the list itself. Only the case with member "x" and the one with the low-pass value "fifty" have a complete zone, so only those two go through `ZoneArgs`.

The unreadable-file test should not use `ExpectRefused`. It expects status 1, which its comment distinguishes from 2 for arguments, and it asks for some error text rather than a particular one. A status parameter on the helper would serve this one test and blur that distinction. Likewise, the successful runs keep their own `ASSERT_EQ` on status 0, because a fatal assertion inside a helper would return from the helper only and let the test go on to examine output that is not there.

The one new demand on the tool is the empty stdout in the five bad-argument cases. It probably holds already, given that the other refusals with status 2 are expected to behave that way, but it should be confirmed by running the suite against the built tool. Every other status and text being checked stays as it is, and so does the set of cases, so a failure anywhere else would point to a mistake in how `ZoneArgs` assembles the list.

@@ -51,6 +51,25 @@
   return arrays;
 }
 
+// The arguments of a waveform run on one zone of `file`. Member and zone are strings so that
+// invalid values can be passed as well; `options` follow the zone.
+std::vector<std::string> ZoneArgs(const std::string& file, const std::string& member, const std::string& zone,
+                                  const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"waveform", file, "--member", member, "--zone", zone};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// Runs the tool with `args` and expects a refusal: status 2, `named` in the error text and
+// nothing on stdout. A failure shows the arguments.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& named) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ProcessResult result = RunCli(args);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_NE(result.err.find(named), std::string::npos) << "expected \"" << named << "\" in: " << result.err;
+  EXPECT_TRUE(result.out.empty()) << result.out;
+}
+
 TEST(CliWaveform, InvalidCornersGiveTheDialogsMessageAndStatusTwo) {
   struct Case {
     std::vector<std::string> filters;
@@ -67,37 +86,21 @@
     // The file does not exist, so status 2 shows the corners are checked before any read.
     // High-pass values of 25 and 0.005 are rejected, as are low-pass values of 1.5 and 501, and a
     // high-pass of 15 above a low-pass of 10.
-    std::vector<std::string> args = {"waveform", "no-such-file.SHA", "--member", "0", "--zone", "0"};
-    args.insert(args.end(), c.filters.begin(), c.filters.end());
-    const ProcessResult result = RunCli(args);
-    EXPECT_EQ(result.status, 2) << c.caption;
-    EXPECT_NE(result.err.find(c.caption), std::string::npos) << result.err;
-    EXPECT_TRUE(result.out.empty());
+    ExpectRefused(ZoneArgs("no-such-file.SHA", "0", "0", c.filters), c.caption);
   }
 }
 
 TEST(CliWaveform, BadArgumentsNameTheArgument) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* named;
-  };
   // A missing or non-numeric value names its option; a missing file is reported as FILE.
-  const Case cases[] = {
-      {{"waveform", "f.SHA", "--zone", "0"}, "--member"},
-      {{"waveform", "f.SHA", "--member", "0"}, "--zone"},
-      {{"waveform", "f.SHA", "--member", "x", "--zone", "0"}, "--member"},
-      {{"waveform", "f.SHA", "--member", "0", "--zone", "0", "--lowpass", "fifty"}, "--lowpass"},
-      {{"waveform", "--member", "0", "--zone", "0"}, "FILE"},
-  };
-  for (const Case& c : cases) {
-    const ProcessResult result = RunCli(c.args);
-    EXPECT_EQ(result.status, 2) << c.named;
-    EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
-  }
+  ExpectRefused({"waveform", "f.SHA", "--zone", "0"}, "--member");
+  ExpectRefused({"waveform", "f.SHA", "--member", "0"}, "--zone");
+  ExpectRefused(ZoneArgs("f.SHA", "x", "0"), "--member");
+  ExpectRefused(ZoneArgs("f.SHA", "0", "0", {"--lowpass", "fifty"}), "--lowpass");
+  ExpectRefused({"waveform", "--member", "0", "--zone", "0"}, "FILE");
 }
 
 TEST(CliWaveform, UnreadableFileIsAReadFailure) {
-  const ProcessResult result = RunCli({"waveform", "/nonexistent/none.SHA", "--member", "0", "--zone", "0"});
+  const ProcessResult result = RunCli(ZoneArgs("/nonexistent/none.SHA", "0", "0"));
   // Status 1 marks a read failure, as opposed to 2 for arguments.
   EXPECT_EQ(result.status, 1);
   EXPECT_FALSE(result.err.empty());
@@ -105,8 +108,8 @@
 }
 
 TEST(CliWaveform, SevenPointZoneIsFilteredInEveryPanel) {
-  const ProcessResult result = RunCli(
-      {"waveform", kSevenPoints, "--member", "1", "--zone", "3", "--highpass", "20", "--lowpass", "50"});
+  const ProcessResult result =
+      RunCli(ZoneArgs(kSevenPoints, "1", "3", {"--highpass", "20", "--lowpass", "50"}));
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("\"sampleInterval\": 0.4"), std::string::npos);
   const auto filtered = ArraysOf(result.out, "samples");
@@ -127,7 +130,7 @@
 }
 
 TEST(CliWaveform, WithoutFiltersTheCodesAreAsLoaded) {
-  const ProcessResult result = RunCli({"waveform", kSevenPoints, "--member", "0", "--zone", "0"});
+  const ProcessResult result = RunCli(ZoneArgs(kSevenPoints, "0", "0"));
   ASSERT_EQ(result.status, 0) << result.err;
   const auto filtered = ArraysOf(result.out, "samples");
   EXPECT_EQ(filtered.size(), 7u);
@@ -136,7 +139,7 @@
 }
 
 TEST(CliWaveform, CsvHasTimeAndEveryPointInMillivolts) {
-  const ProcessResult result = RunCli({"waveform", kSevenPoints, "--member", "0", "--zone", "1", "--csv"});
+  const ProcessResult result = RunCli(ZoneArgs(kSevenPoints, "0", "1", {"--csv"}));
   ASSERT_EQ(result.status, 0) << result.err;
   std::istringstream lines(result.out);
   std::string line;
@@ -161,19 +164,10 @@
 }
 
 TEST(CliWaveform, MemberAndZoneOutOfRange) {
-  struct Case {
-    const char* member;
-    const char* zone;
-    const char* named;
-  };
-  const Case cases[] = {
-      {"2", "0", "--member 2"}, {"-1", "0", "--member -1"}, {"1", "4", "--zone 4"}, {"0", "-1", "--zone -1"}};
-  for (const Case& c : cases) {
-    const ProcessResult result = RunCli({"waveform", kSevenPoints, "--member", c.member, "--zone", c.zone});
-    EXPECT_EQ(result.status, 2) << c.named;
-    EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
-    EXPECT_TRUE(result.out.empty());
-  }
+  ExpectRefused(ZoneArgs(kSevenPoints, "2", "0"), "--member 2");
+  ExpectRefused(ZoneArgs(kSevenPoints, "-1", "0"), "--member -1");
+  ExpectRefused(ZoneArgs(kSevenPoints, "1", "4"), "--zone 4");
+  ExpectRefused(ZoneArgs(kSevenPoints, "0", "-1"), "--zone -1");
 }
 
 }  // namespace
